When the instance lock file cannot be created, for example in a runtime folder that is not writable, CheckPreviousInstance reports that another instance is running although none is. It should then report none and warn that a second instance is not prevented, so the program can still start.

CheckPreviousInstance treats every failed tryLock(0) as proof of another instance: it sends kActivateMessage and returns true. But QLockFile also fails when it cannot create the file at all, and then error() gives PermissionError or UnknownError instead of LockFailedError. Both graphical mains branch on a true result, and probably leave at that point. The user would then see a program that neither starts nor brings any window to the front.

Only LockFailedError means that somebody holds the lock, so that is the value I test for. For any other error I return false, which is already the answer when serverName is empty: no guard is possible, so the program runs without one. I return before lock_ is set and before removeServer is reached, because without the lock this process has no right to replace a socket that another instance may own. Retrying with a longer tryLock timeout would not help, since waiting does not make a folder writable. The missing guard deserves the same warning as the missing folder, so a small helper holds the shared ending, and the text of the existing warning stays as it is.

Take a runtime folder with mode 0500, a normal user and no lock file. Today tryLock(0) fails with PermissionError and the result is true; with the change the result is false and the log says that the instance lock file cannot be created. If a live instance already holds the lock, the error is LockFailedError, so the activation message is still sent and the result is still true, even when the message does not arrive.

A test should point the runtime folder at a private directory without write permission and expect false, then check that a second TApp still gets true while a first one holds the lock in a writable directory. The permission case has to be skipped for root, who passes the permission check. It still has to be checked that UserRuntimeFolder accepts a read-only folder; I expect so, because it asks for the user's own folder that nobody else may enter.

@@ -35,6 +35,11 @@
     // "" when /proc/self/exe cannot be read, for example without procfs; callers then use their
     // defaults.
     return ec ? std::string() : path.string();
+}
+
+// Warns that the program runs without the single-instance guard, and why.
+void WarnInstanceNotPrevented(const char* reason) {
+    qCWarning(lcCore, "%s: a second instance of the program is not prevented", reason);
 }
 
 // The peer of a local socket runs as this user.
@@ -113,14 +118,20 @@
 bool TApp::CheckPreviousInstance(bool /*openSecurity*/) {
     const QString serverName = ServerName();
     if (serverName.isEmpty()) {
-        qCWarning(lcCore,
-                  "No private runtime folder: a second instance of the program is not prevented");
+        WarnInstanceNotPrevented("No private runtime folder");
         return false;
     }
     auto lock = std::make_unique<QLockFile>(serverName + ".lock");
     // tryLock(0) returns at once instead of waiting for the lock.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. After any other error
+        // (no write permission, a full disk) nothing is known of another instance, so the program
+        // runs without the guard and leaves the server's socket alone.
+        if (lock->error() != QLockFile::LockFailedError) {
+            WarnInstanceNotPrevented("The instance lock file cannot be created");
+            return false;
+        }
         SendToRunningInstance(kActivateMessage);
         // true is returned even when the message could not be delivered, because the lock alone
         // shows another instance runs.
